The request guard tests send every request through guard() only, so admitRequest(), which makes the same decision before a body is read, is never called directly. Require both to give the same answer for each table row. A refused row that leaves its redirect empty should also fail if a redirect is sent.

Cover the cases missing today: a phone that has paired, ticket lifetime and malformed tickets, localWindow() directly, host and origin checks with pairing switched off, and more engineer view requests. Existing expectations must stay. Without these tests, admission could change unnoticed.

The table tests that use the fixture all go through one function. check() builds a request from each row, calls the fixture's run(), and run() calls guard() with a small handler that sets `served`. That proves what guard() answers, but guard() is not the only entry point. The guard's header also declares admitRequest(), which takes only the request and the response, returns whether the request may go on, and is meant to run on the header lines before the body is read.

The header describes guard() as admitRequest() followed by the route table. The two should therefore agree on every request, and I want the tests to hold them to that. The server probably calls admitRequest() on its own for large bodies, which I would still have to check. A disagreement would then mean that a request is judged one way before its body arrives and another way afterwards.

The cheapest way to cover this is inside check(), because every row already describes a complete request and its expected answer. I send each row through run() and then through a new fixture method, admit(), which calls admitRequest() directly. I compare the boolean with `served` and compare the response headers in full. For refusals I also compare the status with the row and the body with the one from guard(). The full header comparison is fair because the test's handler writes only the body, so it cannot introduce a difference in the headers.

I considered making run() itself call both functions, which would also have covered the tests that do not use a table. That breaks on tickets: a ticket works once, so the second call would find it spent and report a false disagreement. For this reason the doubling stays in check(), its comment says that tickets do not belong in a table, and tickets get tests of their own.

While I am in check(), its third parameter can go. It is a pointer to a member function, and all three calls pass &Guard::run. It offers a choice that no test makes, and it would be misleading once check() has to call two methods. The calls become shorter, and the function calls g.run() and g.admit() by name.

The redirect comparison has a hole that its own comment admits: an empty `location` means that the header is not looked at. Take a row that asks for "/" from the LAN, expects 302 and leaves the location empty. Under the present lines the guard's "/pair?next=%2F" is never compared, and the row passes. Under the new lines "/pair?next=%2F" is compared with the empty string, and the row fails. A 403 row with a stray Location header would fail in the same way. The existing 401 and 403 rows should pass, since those refusals carry a body and no redirect.

The security header checks now have two users, so they move into expectSecurityHeaders(). The three expectations are the same as before. The old comment explained that ASSERT would not compile in a function returning a response. That no longer applies in a void helper, so the comment now gives the remaining reason for EXPECT: one missing header should not hide the other two.

The largest gap in the cases is the phone that has paired. The rows in the pairing table show an unpaired phone being refused or redirected, or reaching the few open paths, but none of them shows the state that pairing leads to. I add pairPhone() to the fixture. It calls tryPair() with currentPIN() and keeps the part of the Set-Cookie value before the first semicolon, which is what a browser sends back. With that cookie the page, an API call, the generated icon and a POST must all be served, also from a different LAN address, because the pairing is tied to the cookie.

The same table then shows what pairing does not change. An unknown host still gets the host message, a POST with another site's Origin still gets the origin message, and a request through the tunnel still gets the expired page. A made-up device token gets the 401. These rows matter because for an unpaired phone a refusal could come from pairing, whereas here only the named check can be responsible.

The test with pairing switched off has the same weakness. It checks two served requests and stops there. I keep both as rows and add a page request, an unknown host, a foreign Origin and a tunnel request. With pairing out of the way, these rows show that switching it off opens the network and leaves the other checks in force.

For tickets, the tickets header promises a life of 120 seconds, and the access clock can be replaced by tests, so no waiting is needed. The new stopClock() freezes the time, and the test moves it forward. A ticket used 119 seconds after it was made must open the window. A second ticket used 121 seconds after it was made must give a 302 with no cookie, and it must still count as spent. I stay one second away from the limit on each side because the header does not say what happens at exactly 120. TearDown() restores the wall clock, so a failure in this test cannot disturb the next one.

Malformed tickets need one more detail. A ticket cut to 47 characters, one with an extra character, an empty one and an unknown one of 48 characters must each be refused. The real ticket must then still work, which proves that a near miss does not use it up. A separate test sends a ticket to admitRequest() first and expects the guard to refuse it afterwards, since spending it and setting the cookie belong to the checks and not to the route table.

localWindow() gets a small table of its own, because through the guard its result is mixed with the rules about loopback and open paths. The useful rows are the combinations. A valid ticket beside a wrong cookie counts and sets the cookie, while an unknown ticket beside the right cookie counts through the cookie and sets nothing. Each case builds a new response, so a cookie set by one case cannot leak into the next.

The remaining additions are rows in the existing tables. In the pairing table, "/live?w=a%20b" must become "/pair?next=%2Flive%3Fw%3Da%2520b", because the percent sign of the target has to be escaped as well or the page would return to a different address. In the engineer view, HEAD of /api/now is served while HEAD of a map is not, and a POST with the key in its address is still read-only. The share key also does not replace pairing for a LAN device that did not come through the tunnel. I leave out cases whose order of checks I would have to guess, such as a foreign Origin from an unpaired phone.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-built requests through the request guard and checks whether each one reaches the
  * handler behind it or is refused with the right status, body, redirect or cookie. Most cases are
- * table rows that check() passes one by one to the fixture's run(), which also checks the security
- * headers on every reply. The host name rules are tested directly, without the fixture. Pairing,
+ * table rows that check() sends one by one through guard() and through admitRequest(), the same
+ * checks without a route table behind them; both must give the same answer. The fixture's run() and
+ * admit() make these calls and also check the security headers on every reply. The host name rules
+ * are tested directly, without the fixture. Pairing,
  * tickets and the share key outlive a single request, so the fixture resets them before each test,
  * and a test that needs a share or pairing switched off arranges that itself first.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
 
+#include "access/clock.h"
 #include "access/pairing.h"
 #include "access/share.h"
 #include "access/test_support.h"
@@ -45,6 +49,8 @@
     setShareKey("");
   }
   void TearDown() override {
+    // Back to the wall clock, for a test that called stopClock().
+    setAccessClock(nullptr);
     setShareKey("");
     // Google Test calls TearDown after a failed ASSERT too, so the directory is removed in that
     // case as well.
@@ -62,16 +68,47 @@
       served = true;
       r.body = "served";
     });
-    // The guard sets these headers before its first check, so refusals must carry them too. EXPECT
-    // is needed here: ASSERT returns without a value, which does not compile in a function that
-    // returns a response.
+    expectSecurityHeaders(res);
+    return res;
+  }
+
+  // Runs the checks alone, with no route table behind them; `admitted` is their answer.
+  HttpResponse admit(const HttpRequest& req, bool& admitted) {
+    HttpResponse res;
+    admitted = admitRequest(req, res);
+    expectSecurityHeaders(res);
+    return res;
+  }
+
+  // The guard sets these headers before its first check, so refusals must carry them too. EXPECT
+  // rather than ASSERT, so that one missing header does not hide the others.
+  void expectSecurityHeaders(const HttpResponse& res) {
     EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(res.header("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(res.header("X-Frame-Options"), "SAMEORIGIN");
-    return res;
+  }
+
+  // Pairs a phone with the current PIN and returns its cookie as the phone sends it back: the part
+  // of Set-Cookie before the attributes. Empty when the pairing failed, which is reported here.
+  std::string pairPhone() {
+    HttpResponse res;
+    std::string err = tryPair(res, request(kLAN, "POST", "/api/pair"), currentPIN(), "Phone");
+    EXPECT_EQ(err, "");
+    std::string set = res.header("Set-Cookie");
+    EXPECT_EQ(set.rfind("gn_dev=", 0), 0u) << set;
+    return set.substr(0, set.find(';'));
+  }
+
+  // Stops the access clock at the present moment. A test then moves stoppedAt_ forward instead of
+  // waiting.
+  void stopClock() {
+    stoppedAt_ = AccessClock::now();
+    setAccessClock([] { return stoppedAt_; });
   }
 
   std::string dir_;
+  // Static because the clock is a plain function pointer, which cannot carry the fixture with it.
+  static inline AccessTime stoppedAt_{};
 };
 
 // What the guard must answer: served by the route table, or a status with a body or redirect.
@@ -83,17 +120,25 @@
   Headers headers;
   int status;           // 0: served
   std::string body;     // expected start of the body when refused
-  // Left empty, the redirect is not checked, so a row expecting a 302 must fill this in.
+  // The whole redirect when refused. Left empty, the refusal must not carry a redirect.
   std::string location;
 };
 
 // Rows run in order with no reset between them, so a row that changed the pairing or share state
-// would affect the ones after it. A failed EXPECT does not stop the loop, and `what` names the row
-// in the message.
-void check(Guard& g, const std::vector<Rule>& rules, HttpResponse (Guard::*run)(const HttpRequest&, bool&)) {
+// would affect the ones after it. Each row is sent twice, through guard() and through
+// admitRequest(), so a ticket, which works once, does not belong in a table. A failed EXPECT does
+// not stop the loop, and `what` names the row in the message.
+void check(Guard& g, const std::vector<Rule>& rules) {
   for (auto& r : rules) {
+    HttpRequest req = request(r.remote, r.method, r.target, r.headers);
     bool served = false;
-    HttpResponse res = (g.*run)(request(r.remote, r.method, r.target, r.headers), served);
+    HttpResponse res = g.run(req, served);
+    bool admitted = false;
+    HttpResponse early = g.admit(req, admitted);
+    EXPECT_EQ(admitted, served) << r.what << ": admitRequest and guard disagree";
+    // The stand-in for the route table writes only the body, so the headers must be the same even
+    // for a served row.
+    EXPECT_EQ(early.headers, res.headers) << r.what;
     // For a served row the expected body and location are not looked at.
     if (r.status == 0) {
       EXPECT_TRUE(served) << r.what << ": " << res.status << " " << res.body;
@@ -101,12 +146,12 @@
     }
     EXPECT_FALSE(served) << r.what;
     EXPECT_EQ(res.status, r.status) << r.what;
+    EXPECT_EQ(early.status, r.status) << r.what;
     // Compares only as many characters as the row gives: "" accepts any body, and "<!doctype
     // html>" is enough to recognise the expired page.
     EXPECT_EQ(res.body.substr(0, r.body.size()), r.body) << r.what;
-    if (!r.location.empty()) {
-      EXPECT_EQ(res.header("Location"), r.location) << r.what;
-    }
+    EXPECT_EQ(early.body, res.body) << r.what;
+    EXPECT_EQ(res.header("Location"), r.location) << r.what;
   }
 }
 
@@ -214,8 +259,17 @@
              0, "", ""},
             {"HEAD is not checked", kLoop, "HEAD", "/", {{"Cookie", lt}, {"Origin", "https://evil.example.com"}}, 0,
              "", ""},
-        },
-        &Guard::run);
+            {"same origin passes for PUT", kLoop, "PUT", "/api/x",
+             {{"Cookie", lt}, {"Origin", "http://localhost:8484"}}, 0, "", ""},
+            {"same origin under the computer's name", kLoop, "POST", "/api/quit",
+             {{"Host", "gamingpc:8484"}, {"Cookie", lt}, {"Origin", "http://gamingpc:8484"}}, 0, "", ""},
+            {"origin of another allowed host", kLoop, "POST", "/api/quit",
+             {{"Host", "gamingpc:8484"}, {"Cookie", lt}, {"Origin", "http://localhost:8484"}}, 403,
+             "blocked: request from another website", ""},
+            {"unknown host that matches its origin", kLoop, "POST", "/api/quit",
+             {{"Host", "evil.example.com"}, {"Cookie", lt}, {"Origin", "http://evil.example.com"}}, 403,
+             "blocked: unknown host name", ""},
+        });
 }
 
 // An unpaired device gets a 401 with JSON under /api/ and a redirect to the pairing page
@@ -249,8 +303,11 @@
              pairJSON, ""},
             {"wrong local cookie", kLoop, "GET", "/api/now", {{"Cookie", "gn_lt=" + std::string(64, '0')}}, 401,
              pairJSON, ""},
-        },
-        &Guard::run);
+            {"an escape in the target is escaped again", kLAN, "GET", "/live?w=a%20b", {}, 302, "",
+             "/pair?next=%2Flive%3Fw%3Da%2520b"},
+            {"IPv6 loopback without the cookie", "[::1]:50000", "GET", "/api/now", {}, 401, pairJSON, ""},
+            {"IPv6 device", "[2001:db8::20]:50123", "GET", "/api/now", {}, 401, pairJSON, ""},
+        });
 }
 
 TEST_F(Guard, TicketOpensTheWindowAndSetsTheCookie) {
@@ -264,6 +321,107 @@
   res = run(request(kLoop, "GET", "/?lt=" + t), served);
   EXPECT_FALSE(served) << "a ticket works once";
   EXPECT_EQ(res.status, 302);
+}
+
+// Spending the ticket and setting the cookie belong to the checks, not to the route table, so
+// admitRequest must do both when it is called alone.
+TEST_F(Guard, TicketIsSpentByTheChecksAlone) {
+  std::string t = localTicket();
+  ASSERT_EQ(ticketCount(), 1u);
+  bool admitted = false;
+  HttpResponse res = admit(request(kLoop, "GET", "/?lt=" + t), admitted);
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(res.header("Set-Cookie"), "gn_lt=" + localCookieValue() + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(ticketCount(), 0u);
+  bool served = false;
+  res = run(request(kLoop, "GET", "/?lt=" + t), served);
+  EXPECT_FALSE(served) << "already spent by admitRequest";
+  EXPECT_EQ(res.status, 302);
+}
+
+// A ticket is valid for 120 s. The test stays one second away from that limit on either side.
+TEST_F(Guard, TicketLifetime) {
+  stopClock();
+  bool served = false;
+  std::string t = localTicket();
+  stoppedAt_ += std::chrono::seconds(119);
+  run(request(kLoop, "GET", "/?lt=" + t), served);
+  EXPECT_TRUE(served) << "one second before the end";
+
+  t = localTicket();
+  stoppedAt_ += std::chrono::seconds(121);
+  HttpResponse res = run(request(kLoop, "GET", "/?lt=" + t), served);
+  EXPECT_FALSE(served) << "one second after the end";
+  EXPECT_EQ(res.status, 302);
+  EXPECT_TRUE(res.header("Set-Cookie").empty());
+  EXPECT_EQ(ticketCount(), 0u) << "an expired ticket is spent too";
+}
+
+// A near miss must neither open the window nor use up the real ticket.
+TEST_F(Guard, OnlyTheWholeTicketCounts) {
+  std::string t = localTicket();
+  bool served = false;
+  for (const std::string& bad : {std::string(), t.substr(0, 47), t + "0", std::string(48, 'x')}) {
+    HttpResponse res = run(request(kLoop, "GET", "/?lt=" + bad), served);
+    EXPECT_FALSE(served) << bad;
+    EXPECT_EQ(res.status, 302) << bad;
+    EXPECT_TRUE(res.header("Set-Cookie").empty()) << bad;
+  }
+  run(request(kLoop, "GET", "/?lt=" + t), served);
+  EXPECT_TRUE(served) << "the real ticket is still unspent";
+}
+
+// Asked directly, because in the guard the answer is mixed with the rules for loopback and for open
+// paths. A valid ticket counts whatever the cookie says; without one the cookie decides.
+TEST_F(Guard, LocalWindow) {
+  std::string lt = "gn_lt=" + localCookieValue();
+  struct Case {
+    const char* what;
+    std::string target;
+    Headers headers;
+    bool own, setsCookie;
+  } cases[] = {
+      {"neither", "/", {}, false, false},
+      {"cookie", "/", {{"Cookie", lt}}, true, false},
+      {"wrong cookie", "/", {{"Cookie", "gn_lt=ffff"}}, false, false},
+      {"ticket", "/?lt=" + localTicket(), {}, true, true},
+      {"ticket beside a wrong cookie", "/?lt=" + localTicket(), {{"Cookie", "gn_lt=ffff"}}, true, true},
+      {"unknown ticket beside the cookie", "/?lt=ffff", {{"Cookie", lt}}, true, false},
+  };
+  for (auto& c : cases) {
+    HttpResponse res;
+    EXPECT_EQ(localWindow(res, request(kLoop, "GET", c.target, c.headers)), c.own) << c.what;
+    std::string want = c.setsCookie ? lt + "; Path=/; HttpOnly; SameSite=Strict" : "";
+    EXPECT_EQ(res.header("Set-Cookie"), want) << c.what;
+  }
+}
+
+// The cookie of a paired phone opens what PairingRules refuses to an unpaired one. It takes the
+// place of pairing only: the host, origin and tunnel checks still apply to the phone.
+TEST_F(Guard, PairedDevice) {
+  std::string dev = pairPhone();
+  ASSERT_FALSE(dev.empty());
+  const std::string host = "192.168.1.5:8484";
+  check(*this,
+        {
+            {"page", kLAN, "GET", "/", {{"Cookie", dev}}, 0, "", ""},
+            {"page with a query", kLAN, "GET", "/live?w=radar&x=1", {{"Cookie", dev}}, 0, "", ""},
+            {"API", kLAN, "GET", "/api/now", {{"Cookie", dev}}, 0, "", ""},
+            {"generated icon", kLAN, "GET", "/icon-192.png", {{"Cookie", dev}}, 0, "", ""},
+            {"POST from its own page", kLAN, "POST", "/api/lang?l=es",
+             {{"Host", host}, {"Cookie", dev}, {"Origin", "http://" + host}}, 0, "", ""},
+            {"the phone has a new address", "192.168.1.77:40000", "GET", "/api/now", {{"Cookie", dev}}, 0, "", ""},
+            {"another device without the cookie", kLAN, "GET", "/", {}, 302, "", "/pair?next=%2F"},
+            {"unknown token", kLAN, "GET", "/api/now", {{"Cookie", "gn_dev=ffff"}}, 401,
+             R"({"error":"pair this device)", ""},
+            {"unknown host", kLAN, "GET", "/", {{"Host", "evil.example.com"}, {"Cookie", dev}}, 403,
+             "blocked: unknown host name", ""},
+            {"other site", kLAN, "POST", "/api/lang?l=es",
+             {{"Host", host}, {"Cookie", dev}, {"Origin", "https://evil.example.com"}}, 403,
+             "blocked: request from another website", ""},
+            {"through the tunnel", kLAN, "GET", "/", {{kTunnel, "1.2.3.4"}, {"Cookie", dev}}, 403,
+             "<!doctype html>", ""},
+        });
 }
 
 TEST_F(Guard, PairingSwitchedOffServesTheNetwork) {
@@ -279,12 +437,19 @@
   // Stops here if the switch was not accepted, since the checks below would then fail for a reason
   // that is not the guard's.
   ASSERT_EQ(offRes.status, 200);
-  bool served = false;
-  run(request(kLAN, "GET", "/api/now"), served);
-  EXPECT_TRUE(served);
-  // PairingRules expects a 401 for this same request while pairing is on.
-  run(request(kLoop, "GET", "/api/now"), served);
-  EXPECT_TRUE(served);
+  // PairingRules expects a 401 or a redirect for the first three requests while pairing is on. The
+  // others show that the switch turns off pairing and none of the other checks.
+  check(*this,
+        {
+            {"API from the LAN", kLAN, "GET", "/api/now", {}, 0, "", ""},
+            {"API from this PC", kLoop, "GET", "/api/now", {}, 0, "", ""},
+            {"page from the LAN", kLAN, "GET", "/", {}, 0, "", ""},
+            {"unknown host", kLAN, "GET", "/", {{"Host", "evil.example.com"}}, 403, "blocked: unknown host name",
+             ""},
+            {"other site", kLAN, "POST", "/api/lang?l=es", {{"Origin", "https://evil.example.com"}}, 403,
+             "blocked: request from another website", ""},
+            {"through the tunnel", kLAN, "GET", "/", {{kTunnel, "1.2.3.4"}}, 403, "<!doctype html>", ""},
+        });
 }
 
 // The checks run in a fixed order: key, method, then path. A visitor without the key therefore
@@ -327,8 +492,20 @@
              "read-only engineer view", ""},
             {"a tunnel visitor is never sent to pairing", kLAN, "GET", "/", {{kTunnel, "1.2.3.4"}}, 403, expired,
              ""},
-        },
-        &Guard::run);
+            {"HEAD of an open path", kLoop, "HEAD", "/api/now", {{kTunnel, "1.2.3.4"}, {"Cookie", kc}}, 0, "", ""},
+            {"HEAD of a track map", kLoop, "HEAD", "/api/map?track=1", {{kTunnel, "1.2.3.4"}, {"Cookie", kc}}, 403,
+             "not available in the engineer view", ""},
+            {"POST with the key in the address", kLoop, "POST", "/api/now?k=" + kKey, {{kTunnel, "1.2.3.4"}}, 403,
+             "read-only engineer view", ""},
+            {"DELETE", kLoop, "DELETE", "/api/now", {{kTunnel, "1.2.3.4"}, {"Cookie", kc}}, 403,
+             "read-only engineer view", ""},
+            {"wrong key by cookie", kLoop, "GET", "/api/now", {{kTunnel, "1.2.3.4"}, {"Cookie", "gn_k=ffff"}}, 403,
+             expired, ""},
+            {"the local cookie is not a key", kLoop, "GET", "/",
+             {{kTunnel, "1.2.3.4"}, {"Cookie", "gn_lt=" + localCookieValue()}}, 403, expired, ""},
+            {"the key does not replace pairing on the LAN", kLAN, "GET", "/api/now", {{"Cookie", kc}}, 401,
+             R"({"error":"pair this device)", ""},
+        });
 }
 
 TEST_F(Guard, EngineerKeyInTheQuerySetsTheCookieAndDiesWithTheShare) {
